The program's command input can make a server answer with an error, delay a request or drop the connection, but such a fault lasts until someone sends `clear`. Failing exactly one request and letting the retry through therefore depends on timing. The `mds ID status` command already accepts an optional count at its end. The `generic`, `delay` and `drop` faults of `server KIND ID` should accept one too, from 1 to 1000000, and stop applying after that many matching requests. Lines without a count must behave as they do today, and a bad count must be refused as malformed.

The `server KIND ID` form of `dev_cluster::command` handles `refuse`, `accept` and `clear`, plus three faults tied to an op: `generic OP CODE`, `delay OP MS` and `drop OP`. Each of the three is matched by an exact word count, three words for `generic` and `delay` and two for `drop`. It is then passed to `fault_generic`, `fault_delay` or `fault_drop` without any count. Any extra word makes the condition fail, so the line ends in the final `return -1`.

The server class already supports what is missing. All three of these fault functions take a `times` argument that defaults to -1. Its declaration says that a negative value means until cleared, and that any other value means that many matching requests. Tests that hold the `server` object can pass a count directly, but someone typing commands cannot. The gap is therefore only in how the line is parsed, and the server needs no new behaviour.

The gap matters most for retries. To check that a client recovers from one dropped connection, an operator has to send the drop, wait for it to hit and send `clear` before the client tries again. If `clear` comes late, the second attempt fails too, and if it comes early, nothing fails. With a count, the server itself decides when the fault is over, so the outcome no longer depends on how fast the second line arrives.

The `mds` branch shows the convention to follow. Its `status` fault takes an optional fourth word, limits it to 1000000 and passes -1 when the word is absent. I want the server faults to read the same way: the count is the last word, it is optional, and it has the same upper limit. A separate keyword, or a second command that sets a count for the next fault, would give one input two conventions for the same idea.

Reading the optional count is now needed in four places, so I put it in one helper, `times_at`. It sets the result to -1 and succeeds when the line ends before the count. Otherwise it requires the count to be the last word and a number within its bounds. The check for the last word matters because the callers no longer compare exact word counts. Without it, `server mds 1 drop 7 2 junk` would pass with the last word silently ignored.

Number parsing currently lives in the lambda `num`, which captures the word list. `times_at` needs the same parsing, and I also want the server fault words in a function of their own, because adding a count to each condition makes that chain harder to read inside `command`. So the lambda becomes a file-local function, `num_at`, which takes the words as an argument. Its rules do not change: base 0, no minus sign, no trailing characters and an upper bound. The `target ... state` branch uses it as well, with its limits of 3 and 2 unchanged.

`server_fault` receives a server that has already been found, so `command` still answers -1 for an unknown kind or id before looking at the fault. Inside it, the single-word forms come first. `refuse`, `accept` and `clear` must stand alone, as they do now, because a count has no meaning for them. Every other fault needs an op of at most 0xffff in its second word, so that check is made once before the fault names are compared.

Take `server mds 1 drop 7 1`, assuming mds 1 exists. Today the words after the id are `drop`, `7` and `1`. The drop condition wants exactly two words, so the result is -1, which the console prints as a bad command. With the count accepted, op becomes 7 and `times` becomes 1, so `fault_drop(7, 1)` is called and the result is 0. The shorter `server mds 1 drop 7` gives `times` as -1, which is the value the server's default argument supplies today.

Zero needs a decision. A server fault for zero requests does nothing useful and is more likely a typing mistake than a request, so I refuse it: `server oss 2 delay 7 250 0` returns -1. The `mds` status command accepts 0 today, though, and passes it on. `mds 1 status 7 54 0` calls `fault_status(7, 54, 0)` now and has to go on doing so. That is why `times_at` takes the smallest allowed value as a parameter, which is 1 for server faults and 0 for `status`.

The status branch keeps its other results too. Three words still mean -1 and four words still mean the given count. Five words fail inside `times_at` and fall through to the branch's `return -1`. A count above 1000000 is refused for all four faults, which keeps the cast to `int` safe. Since `fault_generic` takes `seq` before `times`, I have to pass 0 for `seq` explicitly, and that is its existing default.

A test should set `drop` with a count of 1 on a server, send two matching requests, and expect the first to lose its connection and the second to be answered. The same pattern with a count of 2 suits `generic`. On the parsing side, the test should pin -1 for a count of 0, for 1000001, for `-1`, for a word such as `x`, and for an extra word after a valid count. It should also check that a fault without a count still applies until `clear`, and that `status` with a count of 0 still returns 0.

The comment above `command` should mention the optional count, since that is where a maintainer looks up the forms. The summary at its declaration lists `generic`, `delay` and `drop` without a count. It stays correct for those lines but will not mention the new ending, so it is worth extending separately. No signature changes, so existing callers compile as before, and the only lines whose result differs are server faults with a valid count, which were refused until now.

@@ -17,6 +17,62 @@
 namespace devcluster {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number in word i of a command. Base 0 accepts decimal, 0x hexadecimal and octal with a
+// leading 0, so 0x36 and 54 are the same. A minus sign is refused because strtoull would wrap it
+// to a huge value, and trailing characters are refused too. An overflow yields the largest value,
+// which is above each max used below.
+bool num_at(const std::vector<std::string>& w, size_t i, unsigned long long max, unsigned long long* out) {
+  if (i >= w.size()) return false;
+  char* end = nullptr;
+  *out = strtoull(w[i].c_str(), &end, 0);
+  return *end == '\0' && !w[i].empty() && w[i][0] != '-' && *out <= max;
+}
+
+// The optional count of requests that ends a fault, in word i: -1 (until cleared) when the line
+// ends before it. The limit of 1000000 keeps a given count well inside an int.
+bool times_at(const std::vector<std::string>& w, size_t i, unsigned long long least, int* out) {
+  *out = -1;
+  if (w.size() <= i) return true;
+  unsigned long long n = 0;
+  if (w.size() > i + 1 || !num_at(w, i, 1000000, &n) || n < least) return false;
+  *out = (int)n;
+  return true;
+}
+
+// The words after "server <kind> <id>". 0, or -1 when they are malformed.
+int server_fault(server& s, const std::vector<std::string>& w) {
+  if (w.empty()) return -1;
+  const std::string& f = w[0];
+  if (w.size() == 1) {
+    if (f == "refuse" || f == "accept") {
+      s.set_refuse(f == "refuse");
+    } else if (f == "clear") {
+      s.clear_faults();
+    } else {
+      return -1;
+    }
+    return 0;
+  }
+  unsigned long long op = 0, arg = 0;
+  int times = -1;
+  if (!num_at(w, 1, 0xffff, &op)) return -1;
+  // A count of 0 would be a fault for no request, so the least is 1.
+  if (f == "generic" && num_at(w, 2, 0xffffffffu, &arg) && times_at(w, 3, 1, &times)) {
+    s.fault_generic((u16)op, (u32)arg, 0, times);
+  } else if (f == "delay" && num_at(w, 2, 600000, &arg) && times_at(w, 3, 1, &times)) {
+    s.fault_delay((u16)op, (u32)arg, times);
+  } else if (f == "drop" && times_at(w, 2, 1, &times)) {
+    s.fault_drop((u16)op, times);
+  } else {
+    return -1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Runs again after a failed start or an explicit stop(), so stop() has to cope with a cluster that
 // is already empty.
@@ -329,7 +385,9 @@
 
 // Takes "requests", "server <kind> <id> <fault>" or "<kind> <id> <words>". A result below 0 means
 // the line was not understood. Faults set on a server act on its requests, while the second form
-// goes to the role, namespace or target behind the id.
+// goes to the role, namespace or target behind the id. The generic, delay and drop faults of a
+// server may end with the number of requests they are for, as in "server mds 1 drop 7 2"; without
+// it they stay until cleared.
 int dev_cluster::command(const std::string& line) {
   // The requests every server answered so far (a benchmark's count per operation), at most INT_MAX.
   if (line == "requests") {
@@ -356,36 +414,12 @@
   std::istringstream args(rest);
   std::vector<std::string> w;
   for (std::string t; args >> t;) w.push_back(t);
-  // Base 0 accepts decimal, 0x hexadecimal and octal with a leading 0, so 0x36 and 54 are the
-  // same. A minus sign is refused because strtoull would wrap it to a huge value, and trailing
-  // characters are refused too. An overflow yields the largest value, which is above each max used
-  // below.
-  auto num = [&](size_t i, unsigned long long max, unsigned long long* out) {
-    if (i >= w.size()) return false;
-    char* end = nullptr;
-    *out = strtoull(w[i].c_str(), &end, 0);
-    return *end == '\0' && !w[i].empty() && w[i][0] != '-' && *out <= max;
-  };
-  unsigned long long a = 0, b = 0;
   if (faults) {
     server* s = server_of(kind, (uint32_t)id);
-    if (!s || w.empty()) return -1;
-    const std::string& f = w[0];
-    if (w.size() == 1 && (f == "refuse" || f == "accept")) {
-      s->set_refuse(f == "refuse");
-    } else if (w.size() == 1 && f == "clear") {
-      s->clear_faults();
-    } else if (w.size() == 3 && f == "generic" && num(1, 0xffff, &a) && num(2, 0xffffffffu, &b)) {
-      s->fault_generic((u16)a, (u32)b);
-    } else if (w.size() == 3 && f == "delay" && num(1, 0xffff, &a) && num(2, 600000, &b)) {
-      s->fault_delay((u16)a, (u32)b);
-    } else if (w.size() == 2 && f == "drop" && num(1, 0xffff, &a)) {
-      s->fault_drop((u16)a);
-    } else {
-      return -1;
-    }
-    return 0;
-  }
+    return s ? server_fault(*s, w) : -1;
+  }
+  unsigned long long a = 0, b = 0;
+  int times = -1;
   if (kind == "mgr") {
     // Ids need not match positions, so the role is found through the description's order.
     for (size_t i = 0; i < desc_.mgrs.size(); i++)
@@ -400,12 +434,10 @@
     meta_space& sp = mds_[(uint32_t)id].meta->space();
     if (w.size() == 2 && w[0] == "seq54" && (w[1] == "on" || w[1] == "off")) {
       sp.answer_54 = w[1] == "on";
-    } else if ((w.size() == 3 || w.size() == 4) && w[0] == "status" && num(1, 0xffff, &a) && num(2, 54, &b)) {
-      unsigned long long times = 0;
-      if (w.size() == 4 && !num(3, 1000000, &times)) return -1;
-      // Without a count the fault is passed on with -1. The limit of 1000000 keeps a given count
-      // well inside an int.
-      sp.fault_status((uint16_t)a, (uint32_t)b, w.size() == 4 ? (int)times : -1);
+    } else if (w.size() >= 3 && w[0] == "status" && num_at(w, 1, 0xffff, &a) && num_at(w, 2, 54, &b) &&
+               times_at(w, 3, 0, &times)) {
+      // Unlike a server's faults, this one takes a count of 0 and passes it on.
+      sp.fault_status((uint16_t)a, (uint32_t)b, times);
     } else if (w.size() == 1 && w[0] == "clear") {
       sp.clear_faults();
     } else {
@@ -419,7 +451,7 @@
       targets_.set_down((uint16_t)id, w[0] == "down");
       return 0;
     }
-    if (w.size() == 3 && w[0] == "state" && num(1, 3, &a) && num(2, 2, &b)) {
+    if (w.size() == 3 && w[0] == "state" && num_at(w, 1, 3, &a) && num_at(w, 2, 2, &b)) {
       // Sent to each mgr, so that they agree on the target's state whichever of them is asked.
       for (size_t i = 0; i < mgrs_.size(); i++) mgrs_.role(i).set_target_state((uint16_t)id, (uint8_t)a, (uint8_t)b);
       return 0;
